Several GPU backend tests switch on process-wide settings and only switch them back in their last statements. If a transform, commit or wait throws in ApiShuffled.SelectedLengths, BatchOverTheScratchCapShuffled or ComputesInFlightKeepTheirScratch, shuffled scheduling stays on for the tests that follow. If the compute in VerboseLine throws, verbose mode stays on and standard output stays captured, which hides the report of that very failure. These settings should go back to their earlier state however the test ends, so that one failure neither disturbs nor hides others. Text captured before such a failure should still be printed. What these tests check today must stay.

Three tests call `ovxplat::set_shuffle_mode(true)` near the top and `ovxplat::set_shuffle_mode(false)` near the bottom. `VerboseLine` does the same with two settings: it writes 1 through `ovx_serv_verbose_mode()`, starts gtest's stdout capture, runs one transform, and then undoes both. In each case the undoing is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The public API reports failures by exceptions, and both commit and compute can raise them. An event's `wait()` can probably raise one as well. By default gtest catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The statements after the throw are skipped, and the next test inherits whatever was switched on.

For the shuffle mode this means a misleading failure. Suppose `run_api_case` throws for `kCases[4]` in `SelectedLengths`. The loop is abandoned, the call with `false` never runs, and the node-level tests that follow in the same process, up to `BatchOverTheScratchCapShuffled`, run under shuffled scheduling although they never asked for it. If one of them then fails, the reader looks at a test whose own source says nothing about shuffling.

The verbose case is worse, because gtest prints its own report to standard output. Take a verbose mode that is 0 before the test. With the present lines, a throw from `compute_forward` leaves the mode at 1 and the capture active, so the message about the exception probably lands in the capture file instead of on the terminal. With the new lines the mode is 0 again and the capture has ended before the exception leaves the test body, so gtest reports the failure where people look for it.

The language already has the right tool: an object whose destructor restores the setting. Destructors of locals run on a normal end, on an early return and during unwinding. The tests already rely on this idiom elsewhere, since the harness holds a device profile with `ovxplat::scoped_gpu_profile`. I therefore add two small classes to this file, `scoped_shuffle` and `scoped_verbose_capture`, and delete copying on both so that a setting is not restored twice.

One alternative is a `TearDown` in the `NodeLevel` fixture that always turns shuffling off. It would miss `ApiShuffled`, which is a plain `TEST` without that fixture, and it would separate the reset from the line that makes it necessary. A try and catch around each body would work too, but it repeats the restoring code on two paths in every test. The scoped object states the intent in one declaration.

`scoped_shuffle` sets the mode to true in its constructor and to false in its destructor. I restore false and not a remembered value, because false is what the three tests set today, and I do not know of a function that reads the current mode. Whether one exists still has to be checked, but nothing here needs it, as these tests do not nest shuffled sections.

`scoped_verbose_capture` needs slightly more, because the test wants the captured text before the object dies. Its `finish()` ends the capture, restores the old verbose mode and returns the text, in the same order as the present statements. A flag records whether the capture is still running. The destructor calls `finish()` only in that case, since asking gtest for captured output without an active capture is an error.

When the destructor has to end the capture, the text would otherwise be lost, and it may be exactly what explains the failure. So the destructor writes it to standard output, which `finish()` has just given back. On the normal path the destructor finds the flag cleared and prints nothing, so a passing `VerboseLine` looks the same as before.

In `SelectedLengths` the guard comes after `OVX_REQUIRE_GPU`, where the call with true stands now, so a test without a device never touches the mode. In `BatchOverTheScratchCapShuffled` the guard covers the single call to `run_node_case`. The transforms and their arguments are the same in both tests.

`ComputesInFlightKeepTheirScratch` needs a little care about lifetime. The mode must stay on while the computes are submitted and until `e1` and `e2` have been waited for. The guard is declared before the arrays and the events, so it lives to the end of the test. The mode is therefore on slightly longer than today, while the FFTW references are computed and the results compared. That part is host work, so the scheduling mode has no bearing on it.

I leave the USM arrays of that test alone. If the second submission throws, the first may still be running and reading its input, so freeing the arrays during unwinding would pull memory from under a kernel. A leak in a test that has already failed is the lesser evil, and it does not change how later tests behave.

The restoring on a throw deserves its own test, because no passing test exercises that path. `VerboseCaptureEndsWithAThrow` calls a lambda that creates the capture, checks that the mode is 1 and throws `std::runtime_error`. Afterwards the verbose mode must equal its earlier value. A second capture must then start, which gtest allows only when the first has ended, and it must contain the words the test prints. After `finish()` the mode must again be the earlier value. This needs no GPU, so it runs on any machine.

I do not write the same test for `scoped_shuffle`, since without a way to read the mode it could only assert that nothing crashes. Its two one-line members are easy to verify by reading. For the new code the file also needs `<cstdio>` for `std::fputs` and `std::printf`, and `<stdexcept>` for the exception the new test throws. The existing expectations in all four tests stay as they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,69 @@
 using gpu_test::rel_error;
 using gpu_test::tolerance;
 using gpu_test::widen;
+
+// ---- process-wide settings, put back however a test ends ---------------------------
+
+// The stand-in's shuffled scheduling of out-of-order work for the life of the
+// object. A test that throws must not leave it on for the tests after it.
+class scoped_shuffle {
+public:
+    scoped_shuffle() { ovxplat::set_shuffle_mode(true); }
+    ~scoped_shuffle() { ovxplat::set_shuffle_mode(false); }
+    scoped_shuffle(const scoped_shuffle&) = delete;
+    scoped_shuffle& operator=(const scoped_shuffle&) = delete;
+};
+
+// Verbose mode 1 with the standard output captured, until finish() or the end
+// of the object. gtest reports on the standard output too, so a capture left
+// running would swallow the report of the failure that left it.
+class scoped_verbose_capture {
+public:
+    scoped_verbose_capture() : old_mode_(*ovx_serv_verbose_mode()) {
+        *ovx_serv_verbose_mode() = 1;
+        ::testing::internal::CaptureStdout();
+    }
+    // Without a finish() the captured text goes to the standard output, where
+    // it may explain the failure.
+    ~scoped_verbose_capture() {
+        if (capturing_) std::fputs(finish().c_str(), stdout);
+    }
+    scoped_verbose_capture(const scoped_verbose_capture&) = delete;
+    scoped_verbose_capture& operator=(const scoped_verbose_capture&) = delete;
+
+    // Ends the capture, restores the verbose mode and returns the text; to be
+    // called once.
+    std::string finish() {
+        capturing_ = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        *ovx_serv_verbose_mode() = old_mode_;
+        return text;
+    }
+
+private:
+    int old_mode_;
+    bool capturing_ = true;
+};
+
+// A throw under the capture gives back the verbose mode and the standard
+// output: gtest runs one capture at a time, so the second one can only start
+// when the first has ended.
+TEST(ScopedState, VerboseCaptureEndsWithAThrow) {
+    const int old = *ovx_serv_verbose_mode();
+    const auto leave_by_throw = [] {
+        scoped_verbose_capture capture;
+        EXPECT_EQ(*ovx_serv_verbose_mode(), 1);
+        throw std::runtime_error("left under the capture");
+    };
+    EXPECT_THROW(leave_by_throw(), std::runtime_error);
+    EXPECT_EQ(*ovx_serv_verbose_mode(), old);
+
+    scoped_verbose_capture again;
+    std::printf("second capture\n");
+    const std::string out = again.finish();
+    EXPECT_NE(out.find("second capture"), std::string::npos) << out;
+    EXPECT_EQ(*ovx_serv_verbose_mode(), old);
+}
 
 // ---- public API cases ------------------------------------------------------------
 
@@ -143,12 +208,11 @@
 // out-of-order work (kernels come from the cache).
 TEST(ApiShuffled, SelectedLengths) {
     OVX_REQUIRE_GPU(g_profile);
-    ovxplat::set_shuffle_mode(true);
+    const scoped_shuffle shuffled;
     for (const api_case& c : {kCases[1], kCases[4], kCases[6], kCases[7]}) {
         run_api_case<dft::precision::DOUBLE>(c);
         run_api_case<dft::precision::SINGLE>(c);
     }
-    ovxplat::set_shuffle_mode(false);
 }
 
 // ---- node-level cases: three batch records, chunked batches ----------------------
@@ -217,9 +281,8 @@
 }
 
 TEST_F(NodeLevel, BatchOverTheScratchCapShuffled) {
-    ovxplat::set_shuffle_mode(true);
+    const scoped_shuffle shuffled;
     run_node_case<double>(1000, {{3000, 1000, 1000}}, false);
-    ovxplat::set_shuffle_mode(false);
 }
 
 // Two computes submitted back to back on an out-of-order queue share the
@@ -229,7 +292,7 @@
 TEST_F(NodeLevel, ComputesInFlightKeepTheirScratch) {
     using C = std::complex<double>;
     sycl::queue& q = gpu_queue();
-    ovxplat::set_shuffle_mode(true);
+    const scoped_shuffle shuffled;  // outlives the waits below
     const std::int64_t n = 1000, batch = 8, total = n * batch;
     const auto x1 = random_data<double>(static_cast<std::size_t>(2 * total), 41);
     const auto x2 = random_data<double>(static_cast<std::size_t>(2 * total), 42);
@@ -255,7 +318,6 @@
     }  // the descriptor and its library-held scratch go away here
     e1.wait();
     e2.wait();
-    ovxplat::set_shuffle_mode(false);
     const std::vector<batch_rec> b{{batch, 2 * n, n}};
     std::vector<std::complex<double>> r1(static_cast<std::size_t>(total)), r2(r1.size());
     gpu_test::strided_reference(n, 2, 1, b, -1, 1.0, widen(x1), r1);
@@ -421,12 +483,9 @@
     C* a = sycl::malloc_shared<C>(7, q);
     C* b = sycl::malloc_shared<C>(14, q);
     std::fill(a, a + 7, C{1, 0});
-    const int old = *ovx_serv_verbose_mode();
-    *ovx_serv_verbose_mode() = 1;
-    ::testing::internal::CaptureStdout();
+    scoped_verbose_capture capture;
     dft::compute_forward(d, a, b).wait();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    *ovx_serv_verbose_mode() = old;
+    const std::string out = capture.finish();
     EXPECT_NE(out.find("OVX_VERBOSE"), std::string::npos) << out;
     EXPECT_NEAR(b[0].real(), 7.0f, 1e-5f);
     sycl::free(a, q);
